In the eye exercise pictures, the hand-rubbing ones all carry the same two upright double arrows, however the pose holds the hands. Where the hands lean to one side, the arrows then show a movement the person is not making. The palming picture, where the rubbed hands are held over the eyes, does not show the warmth that the rubbing is for. The rubbing arrows should run along the hands as they lie in the picture, and upright where the hands show no clear direction. The palming picture should show a gentle glow of warmth at both palms.

The overlay in `rubbing` takes only one thing from the posed body: the midpoint between the two projected palms. It paints the glow there, and everything else is fixed in screen terms. The arrows stand at `cam.scale * 9` to either side of that midpoint and run from `cam.scale * 5` below it to `cam.scale * 5` above it, then back again. Each side therefore gets an upright line with a head at both ends, whatever pose was passed in.

That is a real weakness, because `rubbing` takes the pose as a parameter precisely so that several pictures can differ. The pose reaches `closer(pose)` and changes the figure, but its only effect on the arrows is to shift their common centre. If one pose holds the hands leaning to the left and another to the right, both pictures still say "up and down". The reader is meant to copy the movement, so the mark should agree with the hands.

The palming picture has a related gap. `palming` composes the shot and returns it without any overlay at all. Rubbing the hands makes them warm, and the orange glow in `rubbing` says so, but the glow is missing in the picture where that warmth reaches the eyes. Using the same colour there ties the two steps together.

One way to fix the arrows would be to pass an angle to `rubbing` for each picture. I decide against it, because the angle would repeat what the pose table already knows, and it would go stale as soon as someone adjusts a pose. The overlay already receives `Landmarks`, which hold a wrist and a palm for each hand. The vector from the projected wrist to the projected palm gives the direction of the hand on screen, so the mark can follow the figure by itself.

I therefore add a small struct, `HandLine`, with the centre, a unit vector along the hands and a unit vector across them. `handLineOf` fills it from the camera and the landmarks by adding the two wrist-to-palm vectors and normalising the sum. Adding them is better than following a single hand: when the palms are pressed together, each hand probably tilts a little inwards, and those tilts largely cancel out. What remains is the line along which the two palms slide.

Two hand positions need care. Hands laid flat on each other may point in opposite directions, and then a plain sum would vanish although they clearly share a line. I flip the left vector when its dot product with the right one is negative, which does no harm because the arrows have heads at both ends anyway. The other position is hands that point at the viewer, whose vectors are very short on screen, so that their direction is mostly an effect of the slight camera yaw and pitch. If the summed length is at most four centimetres at the camera's scale, I keep the upright defaults of `HandLine`. That limit is a judgement on my part and should be looked at against the generated pictures.

An example with leaning hands: the scale is 7.2, as `closer` sets it, and the midpoint lies at (640, 400). Both wrist-to-palm vectors are (30, -40) pixels. Today the arrows on the right-hand side of the picture run between (704.8, 436) and (704.8, 364), exactly upright. With the new helper the sum is (60, -80) with length 100, which is well above the limit of 28.8. The unit vector along the hands is then (0.6, -0.8) and the one across them is (0.8, 0.6). The same arrows now run between (670.24, 467.68) and (713.44, 410.08), parallel to the hands.

An example with opposed hands: the right vector is (50, 0) and the left one is (-50, 0). The present code again draws upright arrows beside them. The new code flips the left vector, gets (1, 0) along the hands and (0, 1) across them, and places one double arrow above the hands and one below, both horizontal. If both vectors are perfectly upright, or too short to count, the end points are the same as today, because the distances 9 and 5 and the width factor 0.6 stay as they are. The glow in the rubbing pictures also keeps its centre, radius, colour and alpha.

The sign of the across vector follows from the screen coordinates, where y grows downwards. For an along vector of (0, -1), the expression `QPointF(-along.y(), along.x())` gives (1, 0), so side 1 is still on the right of the picture. Even a reversed sign would only swap the two sides, and both sides carry the same pair of arrows.

For palming I paint one glow at each projected palm instead of one at the midpoint. The midpoint probably falls on the nose, whereas the warmth belongs at the two hands. The two glows may overlap, so I make them weaker and smaller than the rubbing one: alpha 70 instead of 120, and a radius of six centimetres instead of nine. The face and the fingers should stay readable beneath them. A small `paintWarmth` helper holds the orange, so that the two steps cannot drift apart in colour.

Nothing changes for the rest of the program. The generator's main program calls `addAugenJobs(jobs, ctx)`, and that call still compiles, since I touch neither the function nor its signature. The image contents are meant to change: the palming picture gains its glow, and a rubbing picture changes wherever its hands are not upright. The pictures therefore have to be generated again. I also include `<cmath>` directly, because `handLineOf` uses `std::hypot`.

A test should pin down the geometry more than the pixels. The useful cases are upright hands giving (0, -1), leaning hands giving the 0.6 and -0.8 direction above, opposed hands giving a horizontal line, and hands pointing at the camera falling back to upright. The helpers sit in the file's anonymous namespace, so such a test would need them moved out first, which I do not think this small feature justifies. Looking at the regenerated rubbing and palming pictures is the practical check, above all whether leaning arrows still stand clear of the forearms.

@@ -3,6 +3,8 @@
 #include "Marks.h"
 #include "Paint.h"
 #include "Studio.h"
+
+#include <cmath>
 
 namespace pic {
 
@@ -46,6 +48,49 @@
     return wide.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How the two hands lie in the picture.
+struct HandLine {
+    QPointF centre;       // midway between the palms
+    QPointF along{0, -1}; // unit vector along the hands; upright if they show no direction
+    QPointF across{1, 0}; // unit vector at right angles to it
+};
+
+HandLine handLineOf(const Camera& cam, const Landmarks& lm) {
+    const QPointF rightPalm = cam.project(lm.palm[0]), leftPalm = cam.project(lm.palm[1]);
+    const QPointF right = rightPalm - cam.project(lm.wrist[0]);
+    QPointF left = leftPalm - cam.project(lm.wrist[1]);
+    // Hands laid on each other may point in opposite directions and still share one line.
+    if (QPointF::dotProduct(right, left) < 0)
+        left = -left;
+    const QPointF sum = right + left;
+    const double len = std::hypot(sum.x(), sum.y());
+
+    HandLine hands;
+    hands.centre = (rightPalm + leftPalm) / 2;
+    // Hands pointing at us are so short on the screen that their direction means nothing.
+    if (len > cam.scale * 4) {
+        hands.along = sum / len;
+        hands.across = QPointF(-hands.along.y(), hands.along.x());
+    }
+    return hands;
+}
+
+// The warmth of the rubbed hands, in the same orange wherever it is shown.
+void paintWarmth(QPainter& p, QPointF centre, double radius, int alpha) {
+    paintGlow(p, centre, radius, QColor(255, 170, 90, alpha));
+}
+
+// To and fro along the hands, on both sides of them.
+void paintRubArrows(QPainter& p, const Camera& cam, const HandLine& hands) {
+    const double apart = cam.scale * 9;
+    const QPointF tip = hands.along * (cam.scale * 5);
+    for (int side : {-1, 1}) {
+        const QPointF middle = hands.centre + hands.across * (side * apart);
+        arrow(p, middle - tip, middle + tip, cam.scale * 0.6);
+        arrow(p, middle + tip, middle - tip, cam.scale * 0.6);
+    }
+}
+
 Shot closer(const char* pose) {
     Shot s = atDesk(pose);
     s.cam.yaw = -6;
@@ -63,22 +108,22 @@
     Shot s = closer(pose);
     s.supersample = ctx.supersample;
     s.overlay = [](QPainter& p, const Camera& cam, const Landmarks& lm) {
-        const QPointF hands = (cam.project(lm.palm[0]) + cam.project(lm.palm[1])) / 2;
-        paintGlow(p, hands, cam.scale * 9, QColor(255, 170, 90, 120));
-        const double d = cam.scale * 9;
-        for (int side : {-1, 1})
-            arrow(p, hands + QPointF(side * d, cam.scale * 5),
-                  hands + QPointF(side * d, -cam.scale * 5), cam.scale * 0.6);
-        for (int side : {-1, 1})
-            arrow(p, hands + QPointF(side * d, -cam.scale * 5),
-                  hands + QPointF(side * d, cam.scale * 5), cam.scale * 0.6);
+        const HandLine hands = handLineOf(cam, lm);
+        paintWarmth(p, hands.centre, cam.scale * 9, 120);
+        paintRubArrows(p, cam, hands);
     };
     return shoot(s, ctx.poses, ctx.outfit);
 }
 
+// The warm hands over the eyes: a glow at each palm, weaker than while rubbing so that the
+// face and the fingers stay readable.
 QImage palming(const Context& ctx) {
     Shot s = closer("palming");
     s.supersample = ctx.supersample;
+    s.overlay = [](QPainter& p, const Camera& cam, const Landmarks& lm) {
+        for (const V3& palm : lm.palm)
+            paintWarmth(p, cam.project(palm), cam.scale * 6, 70);
+    };
     return shoot(s, ctx.poses, ctx.outfit);
 }
 
